`find` can confuse long numbers stored as text. When two values are plain decimal numbers that round to the same double, `=` treats them as equal, so a condition on 9007199254740992 also finds 9007199254740993, and `<` and `>` see no difference between the two. Serial numbers and barcodes kept in text fields are long enough to hit this, and the wrong records come back silently. Numbers written as plain digits, with an optional sign and decimal point, should compare by their exact value. "1.0" must still equal "1", and other numeric spellings should behave as they do today.

`textMatches` decides a condition on a value in its text form. For `Op::Equal` it first tries case-insensitive equality and then falls back to numeric equality when both sides parse. For `Op::Less` and `Op::Greater` it is purely numeric. In all three cases the number is a double that `isNumber` gets from `strtod`, and the text is not consulted again after that.

A double holds 53 bits of significand, so above 9007199254740992 not every integer has its own double. Two different digit strings can then round to the same value, and `value == operand` is true for them. The fallback exists so that "1.0" equals "1", but for long numbers it also declares unequal numbers equal.

Take a stored text of "9007199254740993" and the operand "9007199254740992". The lower-cased strings differ, so the present code goes on to the doubles. The first text lies halfway between two representable values and rounds to the even one, which is exactly 9007199254740992. Both doubles are therefore the same, `=` matches, and `>` does not match although the stored number is larger by one.

Dropping the numeric fallback would fix `=`, but it would lose the deliberate equality of "1.0" and "1", and it would do nothing for `<` and `>`. Switching to `long double` only moves the limit further out, and on some platforms it does not even do that. Parsing into a 64-bit integer fails on longer digit strings and on fractions. The digits are already in the text, so comparing them directly needs no wider type and has no length limit.

I still want the double, because it defines what counts as a number today and it handles exponents and hexadecimal. It also gives the right order whenever two doubles differ: correct rounding never reverses the order of two numbers, it can only merge them. So only the tie needs more work. `isLess` answers from the doubles when they differ, or when either side is not a plain decimal, and looks at the digits only when two plain decimals share one double.

`isNumber` therefore fills a small `Number` structure instead of a bare double. When the text is only digits with an optional sign and point, it sets `plain` and keeps the digits before the point without leading zeros and the digits after it without trailing zeros. With that normalisation, a longer `whole` means a larger magnitude, and equally long ones compare as strings. The fractions also compare as strings, since a fraction that is a prefix of another is the smaller one. `strtod` has already accepted the entire text, so the split does not have to check for a second point or for missing digits.

Signs need some care. For two negative numbers the one with the larger magnitude is the smaller, so `isLess` swaps the sides before comparing digits. Zero must not carry a sign, because "-0" equals "0" today and has to stay equal. `negative` is therefore set only when some non-zero digit remains after the zeros are stripped. `strtod` also skips leading white space, so the split skips the same characters and " 12" still counts as 12.

For the example above, both texts are plain and the doubles tie, so the new code compares two `whole` strings of 16 digits that differ only in the last one. `isLess` finds the operand smaller, `isSame` returns false, and `=` no longer matches, while `>` now does. For "1.0" against "1" the doubles tie as well, but both sides have `whole` "1" and an empty `fraction`. Neither is less than the other, so they remain equal.

Texts such as "1e3", "0x10", "inf" and "nan" parse as doubles but are not plain, so they keep the double comparison. "1e3" still equals "1000". A NaN never equals itself as a double, so `isLess` takes its first branch and returns false in both directions, and `isSame` fails on its first test. The same path covers a long plain number compared with one in exponent form: that pair is still limited to double precision, which I accept because it leaves those spellings as they are.

Splitting digits costs more than reading a double, and the operand is the same for each record tested. `parseCondition` now parses it once into `numeric` and `number` on the `Condition`, and `textMatches` parses only the record's value. The refusal of a non-numeric operand for `<` and `>` reads `numeric` in place of its own `isNumber` call, so it rejects the same operands with the same message. In `Op::Equal`, an operand that is not a number now also skips parsing the stored text.

The comment above `textMatches` says that the opaque numbers' `=`, `<` and `>` do not go through it, so those comparisons are unaffected. What users can notice is limited to ties between plain decimals. `=` can return fewer records than before, and `<` and `>` can return more. Very large numbers gain too: two plain integers long enough to overflow to infinity tie as doubles today, and they will be ordered by their digits.

A test should store "9007199254740992" and "9007199254740993" in a text field and check that `=` finds exactly one of them for either operand, and that `>` with the smaller one finds the larger. The negative pair should give the opposite order. Beside those, "1.0" against "1", "007" against "7", "-0" against "0" and "1e3" against "1000" should all stay equal. A fraction pair such as "0.1" and "0.10000000000000000001" should come out different, which pins down the digits after the point.

@@ -29,10 +29,22 @@
 
 enum class Op { Equal, Contains, Less, Greater };
 
+// A text read as a number. Different long numbers can round to one double, so a plain decimal (an
+// optional sign, digits and at most one point) keeps its digits too.
+struct Number {
+  double value = 0;
+  bool plain = false;     // the members below are set
+  bool negative = false;  // never for zero
+  std::string whole;      // the digits before the point, without leading zeros
+  std::string fraction;   // the digits after it, without trailing zeros
+};
+
 struct Condition {
   const Field* field = nullptr;
   Op op = Op::Equal;
   std::string operand;
+  bool numeric = false;          // the operand parses as a number
+  Number number;                 // that number
   std::vector<uint8_t> encoded;  // a fixed-width operand as the row holds it
   size_t blockOffset = 0;        // the field's place in a block row
 };
@@ -43,11 +55,43 @@
 }
 
 // The whole text must parse as a double, so "12abc" and "" are not numbers.
-bool isNumber(const std::string& text, double* value) {
+// number must be a fresh Number.
+bool isNumber(const std::string& text, Number* number) {
   if (text.empty()) return false;
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  return *end == '\0';
+  number->value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return false;
+  // The white space strtod skips, then the sign.
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  const bool minus = text[at] == '-';
+  if (minus || text[at] == '+') ++at;
+  // Exponents, hex, "inf" and "nan" are known by their double alone.
+  if (text.find_first_not_of("0123456789.", at) != std::string::npos) return true;
+  number->plain = true;
+  const size_t point = std::min(text.find('.', at), text.size());
+  number->whole = text.substr(at, point - at);
+  number->whole.erase(0, number->whole.find_first_not_of('0'));
+  if (point < text.size()) number->fraction = text.substr(point + 1);
+  number->fraction.erase(number->fraction.find_last_not_of('0') + 1);
+  number->negative = minus && !(number->whole.empty() && number->fraction.empty());
+  return true;
+}
+
+// Rounding to a double never reverses an order, so the digits only decide between plain decimals
+// that share a double. False whenever a NaN takes part.
+bool isLess(const Number& a, const Number& b) {
+  if (a.value != b.value || !a.plain || !b.plain) return a.value < b.value;
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger magnitude is less.
+  const Number& low = a.negative ? b : a;
+  const Number& high = a.negative ? a : b;
+  if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+  if (low.whole != high.whole) return low.whole < high.whole;
+  return low.fraction < high.fraction;
+}
+
+bool isSame(const Number& a, const Number& b) {
+  return a.value == b.value && !isLess(a, b) && !isLess(b, a);
 }
 
 // Types 0 to 6 compare as stored bytes under = < >, not as text.
@@ -86,7 +130,7 @@
                             : Op::Greater;
   c->operand = text.substr(at + 1);
   const unsigned type = c->field->type;
-  double number = 0;
+  c->numeric = isNumber(c->operand, &c->number);
   if ((c->op == Op::Less || c->op == Op::Greater) &&
       (type == kList32 || type == kList1 || type == kBlob)) {
     *problem = "field '" + c->field->name + "' holds no numbers to compare";
@@ -97,7 +141,7 @@
       *problem = "field '" + c->field->name + "': " + *problem;
       return false;
     }
-  } else if ((c->op == Op::Less || c->op == Op::Greater) && !isNumber(c->operand, &number)) {
+  } else if ((c->op == Op::Less || c->op == Op::Greater) && !c->numeric) {
     *problem = "'" + c->operand + "' is not a number";
     return false;
   }
@@ -120,12 +164,12 @@
 // A value in its text form (every type but the opaque numbers' = < >).
 bool textMatches(const Condition& c, const std::string& text) {
   const unsigned type = c.field->type;
-  double value = 0, operand = 0;
+  Number value;
   switch (c.op) {
     case Op::Equal:
       // Case-insensitive equality, or numeric equality when both sides parse, so "1.0" equals "1".
       return lowerCase(text) == lowerCase(c.operand) ||
-             (isNumber(text, &value) && isNumber(c.operand, &operand) && value == operand);
+             (c.numeric && isNumber(text, &value) && isSame(value, c.number));
     case Op::Contains:
       // For lists, ~ means the list holds that entry index. For other types it is a
       // case-insensitive substring test.
@@ -134,8 +178,8 @@
     case Op::Less:
     case Op::Greater:
       // A value that is not a number never matches < or >.
-      if (!isNumber(text, &value) || !isNumber(c.operand, &operand)) return false;
-      return c.op == Op::Less ? value < operand : value > operand;
+      if (!c.numeric || !isNumber(text, &value)) return false;
+      return c.op == Op::Less ? isLess(value, c.number) : isLess(c.number, value);
   }
   return false;
 }
